Several tray controller tests run unrelated scenarios one after another on a single fixture, so one failed assertion hides the rest and later checks depend on leftover state. The check that a running update check owns the update item passes even if the item would not have changed anyway. The unsupported Core version, late notice delivery, external updates and running check scenarios should each stand alone. Also wanted is coverage for an unheard state notice, the remaining update session phases, a session that ends between refreshes, and actual expectations when there is no tray.

I start with the update item. Its test builds one TrayFixture, takes a pointer to the update controller, and goes through the override source, a Desktop install, the version comparison and finally a running check. The running check stage inherits discovered, desktop and the local status from the stages before it. If I want to know what the running check stage really sets up, I have to read back through every earlier assignment.

The running check stage also has a weaker problem. Just before it, the test refreshes with the current and latest versions both at 3.2.0-alpha.1, and the item reads "Check for Updates…". Then update_check_in_flight is set, the latest version becomes 9.0.0, and the item is expected to read "Check for Updates…" again. Nothing in the test shows that this refresh would have changed the label without the flag, so the expectation could hold for the wrong reason.

I want that scenario in its own test with a control at the end. With the flag set, it refreshes for latest versions 9.0.0 and then 3.2.0, and expects "Check for Updates…" both times. Then it clears the flag and refreshes again with the versions still at 3.2.0-alpha.1 and 3.2.0. The label must now differ from "Check for Updates…", because the same pair already produces the update offer in the version scenario. I keep 9.0.0 so that the existing input is not lost, and I put 3.2.0 last because its result without the flag is already pinned down.

I do not split the Desktop install from the version comparison. After the install, the present test expects the item to be enabled again, and that means something only because the install at 40 percent has just disabled it. On a fresh fixture the item has not been disabled by anything, so the same assertion would be weaker. The install and the version comparison therefore stay in one test, while the override case and the running check each get their own.

Setting the two versions takes several lines each time: a default status, two members, and set_core_update_status. Two tests now need this, so a small set_versions helper on TrayFixture fits. It starts from default_core_update_status on every call, so no call depends on a status object left over from an earlier one. The old code reused one status object, but it changed only the latest version between stages, so the values that reach the controller are the same.

The bootstrap test has a similar seam. After it checks that known_tray_core_version gives 3.1.0, it calls mark_tray_state_unknown and checks the texts and a second notice. That is a different question: what an unsupported Core version does to a tray that was showing a count. As its own test it first applies two pending approvals and asserts one notice, so the later expectation of two notices still has a clear starting point. The transition from a known state to the unknown one is preserved.

The late delivery scenario is the last anonymous block of a larger test. An ASSERT that fails in an earlier block returns from the whole test function, and then this block never runs. The scenario is also distinct: the first notice is reported unheard only after a second, newer one has been posted. I move it to a named test with the same calls and the same expected counts of one, then two, then still two.

Next to it there is a gap that the controller's contract makes worth closing. hold_unheard_review_notice is documented to keep a decision notice until a server is there, and the decision notices in these tests are those with opens_inbox set. The notice for an unsupported version has opens_inbox false. The late delivery block holds only a decision notice, so it cannot tell whether a state notice is wrongly kept and posted again later.

The new case applies two pending approvals while notices are heard, then sets no_server and marks the state unknown. That gives two notices, the second with opens_inbox false. When a server is there again, announce_unheard_review_notice must leave the count at two. If the controller held the state notice and posted it again, the count would be three. Starting from a heard decision notice matters, because otherwise a legitimately held one could be posted and confuse the result.

The live refresher test loops over an enum with None, Running, AwaitingProof and Succeeded, and its trace prints the enum as a number. A failure for awaiting proof is therefore labelled 2. Its comment speaks of a phase still open, but awaiting_proof is the only open phase it tries. The session header counts preparing, awaiting_proof and updating as active, and it calls succeeded and failed finished.

I replace the enum with a table of phase, running flag and expected outcome. The seven rows are idle without the flag, idle with it, the three active phases, and the two finished ones. For updating without the flag, the status item must still read "Starting local protection". For failed, it must read "2 approvals need review". Each row states its own expectation, so the separate boolean computed from enum values is no longer needed, and the trace names the phase.

Skipping is only half of the behaviour, because a refresher that stayed silent after the session ended would leave the tray stale. After the first expectation, each row now calls end_running, stores a record whose phase is succeeded, and refreshes again. This works through the local sessions handle because copies of UpdateSessionController share one state, so the copy in the application's services sees the change. For the preparing row, the status item goes from "Starting local protection" to "2 approvals need review". In the rows that already refreshed, it simply stays at the latter text.

The test without a tray ends in SUCCEED(), which asserts nothing beyond having got that far without a crash. The controller header says that every routine returns without effect when there is no TrayController. I can check that directly: store a version of 3.1.0, ask for any held notice to be announced, and then expect no controller and no known version. I leave out resolve_tray_core_version, since it may run a probe and is not needed for this.

What remains to be checked is that refresh_live_status probably decides through the same set of active phases as the session header, which the existing comment and the awaiting_proof case both suggest. The text expectations reuse labels that the tests already rely on, so I am not guessing new wording. I also avoid asserting whether the item is enabled while a check runs, because the present lines do not settle that.

@@ -47,6 +47,13 @@
     services.desktop_update = [this](DesktopApp&) { return desktop; };
     app.services.tray = std::make_shared<TrayController>(tray, std::move(services));
   }
+  // The Core versions that the update item compares.
+  void set_versions(const char* current, const char* latest) {
+    auto status = default_core_update_status();
+    status.current_version = current;
+    status.latest_version = latest;
+    set_core_update_status(*app.services.core_updates, status);
+  }
   std::string text(const char* id) { return std::static_pointer_cast<fake::FakeTrayItem>(tray->item(id))->text(); }
   bool enabled(const char* id) {
     return std::static_pointer_cast<fake::FakeTrayItem>(tray->item(id))->enabled();
@@ -81,6 +88,12 @@
   apply_snapshot_to_tray(f.app, pending_bootstrap(2));
   EXPECT_EQ(f.notices.size(), 1u);
   EXPECT_EQ(known_tray_core_version(f.app), "3.1.0");
+}
+
+TEST(TrayController, AnUnsupportedCoreVersionReplacesTheApprovalCount) {
+  TrayFixture f;
+  apply_snapshot_to_tray(f.app, pending_bootstrap(2));
+  ASSERT_EQ(f.notices.size(), 1u);
 
   mark_tray_state_unknown(f.app, true);
   EXPECT_EQ(f.text("status"), "Core update required");
@@ -127,32 +140,48 @@
     EXPECT_EQ(std::count_if(f.notices.begin(), f.notices.end(), [](const ReviewNotice& n) { return n.opens_inbox; }),
               1);
   }
-  {
-    // A delivery that fails only after a newer notice was shown (a server started on demand that
-    // answered the second post but not the first): the older notice never comes back.
-    TrayFixture f;
-    apply_snapshot_to_tray(f.app, pending_bootstrap(1));
-    ASSERT_EQ(f.notices.size(), 1u);
-    const ReviewNotice first = f.notices[0];
-    apply_snapshot_to_tray(f.app, pending_bootstrap(2));
-    ASSERT_EQ(f.notices.size(), 2u);
-    hold_unheard_review_notice(f.app, first);
-    announce_unheard_review_notice(f.app);
-    apply_snapshot_to_tray(f.app, pending_bootstrap(2));
-    EXPECT_EQ(f.notices.size(), 2u);
-  }
-}
-
-TEST(TrayController, UpdateItemFollowsSourceDesktopPhaseAndVersions) {
-  TrayFixture f;
-  auto updates = f.app.services.core_updates;
-
+}
+
+// A delivery that fails only after a newer notice was shown (a server started on demand that
+// answered the second post but not the first): the older notice never comes back.
+TEST(TrayController, AnOlderNoticeFoundUnheardLateNeverComesBack) {
+  TrayFixture f;
+  apply_snapshot_to_tray(f.app, pending_bootstrap(1));
+  ASSERT_EQ(f.notices.size(), 1u);
+  const ReviewNotice first = f.notices[0];
+  apply_snapshot_to_tray(f.app, pending_bootstrap(2));
+  ASSERT_EQ(f.notices.size(), 2u);
+  hold_unheard_review_notice(f.app, first);
+  announce_unheard_review_notice(f.app);
+  apply_snapshot_to_tray(f.app, pending_bootstrap(2));
+  EXPECT_EQ(f.notices.size(), 2u);
+}
+
+// Only a decision notice is kept for a later server; one about the tray's state is not.
+TEST(TrayController, AStateNoticeNoServerTookIsNotPostedAgain) {
+  TrayFixture f;
+  apply_snapshot_to_tray(f.app, pending_bootstrap(2));
+  ASSERT_EQ(f.notices.size(), 1u);
+  f.no_server = true;
+  mark_tray_state_unknown(f.app, true);
+  ASSERT_EQ(f.notices.size(), 2u);
+  ASSERT_FALSE(f.notices[1].opens_inbox);
+  f.no_server = false;
+  announce_unheard_review_notice(f.app);
+  EXPECT_EQ(f.notices.size(), 2u);
+}
+
+TEST(TrayController, AnOverriddenCoreLeavesItsUpdatesToOthers) {
+  TrayFixture f;
   f.discovered = CoreSource::Override;
   f.desktop = TrayDesktopUpdate{"ready", std::nullopt};
   refresh_tray_update_item(f.app);
   EXPECT_EQ(f.text("core-update"), "Updates are managed externally");
   EXPECT_FALSE(f.enabled("core-update"));
-
+}
+
+TEST(TrayController, TheUpdateItemShowsADesktopInstallThenFollowsTheVersions) {
+  TrayFixture f;
   f.discovered = CoreSource::SearchPath;
   f.desktop = TrayDesktopUpdate{"installing", 40};
   refresh_tray_update_item(f.app);
@@ -164,33 +193,47 @@
   EXPECT_EQ(f.text("core-update"), "Updating QEN Tavik\u2026");
 
   f.desktop.reset();
-  auto status = default_core_update_status();
-  status.current_version = "3.2.0-alpha.1";
-  status.latest_version = "3.2.0";
-  set_core_update_status(*updates, status);
+  f.set_versions("3.2.0-alpha.1", "3.2.0");
   refresh_tray_update_item(f.app);
   EXPECT_EQ(f.text("core-update"), "Update QEN Tavik");
   EXPECT_TRUE(f.enabled("core-update"));
 
-  status.latest_version = "3.2.0-alpha.1";
-  set_core_update_status(*updates, status);
+  f.set_versions("3.2.0-alpha.1", "3.2.0-alpha.1");
   refresh_tray_update_item(f.app);
   EXPECT_EQ(f.text("core-update"), "Check for Updates\u2026");
-
-  // A running check owns the item.
+}
+
+// A running check owns the item: a newer version shows on it only after the check is over.
+TEST(TrayController, ARunningCheckOwnsTheUpdateItem) {
+  TrayFixture f;
+  f.discovered = CoreSource::SearchPath;
   f.app.services.tray->update_check_in_flight = true;
-  status.latest_version = "9.0.0";
-  set_core_update_status(*updates, status);
-  refresh_tray_update_item(f.app);
-  EXPECT_EQ(f.text("core-update"), "Check for Updates\u2026");
+  for (const char* latest : {"9.0.0", "3.2.0"}) {
+    SCOPED_TRACE(latest);
+    f.set_versions("3.2.0-alpha.1", latest);
+    refresh_tray_update_item(f.app);
+    EXPECT_EQ(f.text("core-update"), "Check for Updates\u2026");
+  }
+  f.app.services.tray->update_check_in_flight = false;
+  refresh_tray_update_item(f.app);
+  EXPECT_NE(f.text("core-update"), "Check for Updates\u2026");
 }
 
 // The live refresher leaves the tray alone while a visible Core update session runs (its running
-// flag, or a phase still open), and refreshes it otherwise.
+// flag, or a phase still open), and refreshes it otherwise, also once that session is over.
 TEST(TrayController, TheLiveRefresherSkipsWhileAVisibleSessionRuns) {
-  enum class Session { None, Running, AwaitingProof, Succeeded };
-  for (const auto session : {Session::None, Session::Running, Session::AwaitingProof, Session::Succeeded}) {
-    SCOPED_TRACE(static_cast<int>(session));
+  struct Case {
+    const char* phase;
+    bool running;
+    bool refreshed;
+  };
+  const Case cases[] = {
+      {"idle", false, true},           {"idle", true, false},      {"preparing", false, false},
+      {"awaiting_proof", false, false}, {"updating", false, false}, {"succeeded", false, true},
+      {"failed", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.phase) + (c.running ? ", running flag set" : ""));
     TrayFixture f;
     auto warmup = std::make_shared<CoreWarmup>();
     CoreBootstrap bootstrap = pending_bootstrap(2);
@@ -199,15 +242,20 @@
     f.app.services.warmup = warmup;
     f.app.services.status_reader = std::make_shared<CoreStatusReader>();
     UpdateSessionController sessions;
-    if (session == Session::Running) { ASSERT_TRUE(sessions.try_begin_running()); }
+    if (c.running) { ASSERT_TRUE(sessions.try_begin_running()); }
     UpdateSession record = empty_update_session();
-    if (session == Session::AwaitingProof) record.phase = "awaiting_proof";
-    if (session == Session::Succeeded) record.phase = "succeeded";
+    record.phase = c.phase;
     sessions.store(record);
     f.app.services.update_sessions = std::make_shared<UpdateSessionController>(sessions);
     refresh_live_status(f.app);
-    const bool refreshed = session == Session::None || session == Session::Succeeded;
-    EXPECT_EQ(f.text("status"), refreshed ? "2 approvals need review" : "Starting local protection");
+    EXPECT_EQ(f.text("status"), c.refreshed ? "2 approvals need review" : "Starting local protection");
+
+    // The session ends (copies of the controller share its state): the next refresh goes through.
+    sessions.end_running();
+    record.phase = "succeeded";
+    sessions.store(record);
+    refresh_live_status(f.app);
+    EXPECT_EQ(f.text("status"), "2 approvals need review");
   }
 }
 
@@ -216,7 +264,10 @@
   apply_snapshot_to_tray(app, pending_bootstrap(1));
   mark_tray_state_unknown(app, false);
   refresh_tray_update_item(app);
-  SUCCEED();
+  announce_unheard_review_notice(app);
+  store_tray_core_version(app, "3.1.0");
+  EXPECT_EQ(try_tray_controller(app), nullptr);
+  EXPECT_FALSE(known_tray_core_version(app).has_value());
 }
 
 }  // namespace
